Console arguments are split at blanks, so an argument cannot contain one. Typing load "my map" 2 gives three arguments with stray quote characters, and the number lands at the wrong index. I want an argument in double quotes to count as one argument, stored without the enclosing quotes, with two quotes in a row inside it standing for one. A pair of quotes alone should give an empty argument. The command word stays as it is, and a leading quote without a proper closing one stays an ordinary character. The displayed line must still show what was typed.

The loop in Parse skips blanks to find the start of a word, searches for the next blank, and takes everything between the two positions as the word. The first word becomes the command and later words go into arguments. Nothing in that loop looks at any character other than the blank, so a value that contains a blank cannot reach a command as one argument.

The line load "my map" 2 shows the effect. Under the present code the command is load and the arguments are "my with its leading quote, map" with its trailing quote, and 2. GetArgument(0) therefore returns half of the value plus a quote, and GetIntArgument(1) reads the text map", which the stream conversion turns into 0. The 2 has moved to index 2, where a command that expects it at index 1 does not look.

Callers address arguments by fixed index. The display command reads a coordinate with GetIntArgument(1) and the fullscreen flag with GetBoolArgument(2), for example. For commands written that way, a value that splits in two is not only damaged itself, it also shifts everything after it. Because a failed conversion gives zero or false without any report, the user sees a wrong setting rather than a complaint. That is why I want to solve this in the splitting, and not in single commands that glue their arguments back together.

Gluing would not work reliably anyway. Once Parse has skipped a run of blanks, the number of blanks is gone from the arguments, so a command that joins "my and map" can only guess how many stood between them. The full text is still available, but then each command would need its own splitter.

I choose double quotes over a backslash before the blank. Arguments with blanks are often paths, and on Windows those paths contain backslashes, so making the backslash special would change lines that work today. For the same reason I write a literal quote inside a quoted argument as two quotes in a row, which leaves the backslash an ordinary character everywhere.

The recognition should be narrow, because lines that contain a quote already have a meaning. A quote opens an argument only when it is the first character of the word, so 5" keeps its quote. The closing quote must be followed by a blank or by the end of the text. If no such closing quote is found, or if a single quote inside is followed by some other character, readQuotedWord returns std::nullopt and the word is read up to the next blank, exactly as the present code would read it.

That fallback also matters while a line is still being typed. With set "my ma the quote is open, so the arguments are "my and ma, the same as now. They become one argument when the closing quote arrives. The alternative is to let an open quote run to the end of the line, but then one stray quote would swallow every later argument without notice. I prefer the result that matches today's.

The command word does not take part. Command names are single words, and a line that starts with a quote should keep yielding the same unknown name that it yields today. So Parse uses readPlainWord for the first word and readArgumentWord for the rest. The existing first flag already tells the two cases apart, and I keep it.

Both readers need to return two things, the word and the position at which the search continues. For a plain word the position could be derived from its length. For a quoted word it cannot, because the enclosing quotes and the doubled quotes are dropped from the stored text. A small struct, ConsoleWord, carries both values, and Parse simply continues at word.end. That position is either a blank or text.size(), so the skipping of blanks and the loop condition go on working without a special case.

The doubled quote needs an example, since its end is easy to get wrong. In say "a ""b""" the reader stores a and a blank, then one quote for the first pair, then b. Of the three quotes that follow, the first two form a pair and give one quote, and the third stands at the end of the text and closes the argument. The result is one argument, a "b", where the present code gives the two arguments "a and ""b""". A pair of quotes alone closes at once and gives an empty argument.

Empty arguments are new, and the comment in the loop says that none arise, so it has to be reworded: runs of blanks still produce none, but an explicit pair of quotes does. GetArgument also returns an empty string for an index out of range, so the returned text no longer tells the two cases apart, whereas GetArgumentCount does. The numeric getters need no change, because reading from an empty stream leaves value at its initial zero. I note both points where they apply.

One more visible difference is that a single quoted word loses its quotes. Typing "5" as an argument gives GetIntArgument a value of 5, while today the leading quote makes the read fail and gives 0. The lowered arguments are made from the entries in arguments, so they lose the enclosing quotes as well and keep matching indices. GetText and the lowered text keep the quotes, because they hold the whole line. Format also writes text character by character and compares the cursor with an index into text, so the display and the cursor offset must go on counting the quotes. I leave that loop alone and say so in a comment.

The place I still have to check is completion. A caller passes a completed line back to Parse, and if that line is assembled from the arguments rather than from the text, an argument with a blank probably needs its quotes put back there. The comment on GetArgument in the header speaks of the argument as typed, which becomes slightly loose for quoted arguments. The signature and the result for unquoted arguments both stay valid, so the wording can follow separately.

A test should pin down load "my map" 2 with a count of 2, my map at index 0 and 2 from GetIntArgument(1). It should also cover the doubled quote, the empty pair, and lowered arguments for a quoted value with capitals. The fallback deserves equal weight: an unclosed quote, a quote in the middle of a word, a closing quote followed directly by a letter, and a quoted first word should each give the words they give today. Finally, Format on a quoted line with a cursor at its end should show the quotes and return an offset that includes them.

@@ -1,12 +1,14 @@
 /*
  * Splits a typed console line into a command and its arguments, and lays the entry out as display
  * text. Parse fills the words and their lowered copies together, so both lists share the same
- * indices. The typed getters all go through GetArgument and then a stream conversion, so a bad
+ * indices. An argument in double quotes may hold blanks and is stored without those quotes. The
+ * typed getters all go through GetArgument and then a stream conversion, so a bad
  * index ends as zero or false instead of an error. Format only reads this state and adds the
  * completion and result that were set separately.
  */
 #include "engine/engine/debug/TypedConsoleCommand.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Engine
@@ -17,11 +19,64 @@
         T readArgument(const std::wstring& argument)
         {
             // Leading characters that fit are enough: for int, "12abc" gives 12 and "abc" gives 0.
-            // No failure is reported to the caller.
+            // No failure is reported to the caller. An empty argument, typed as a pair of quotes,
+            // gives the same zero as a missing one.
             std::wistringstream stream(argument);
             T value{};
             stream >> value;
             return value;
+        }
+
+        // A word of the line and the position just behind it, which is a blank or the end of the
+        // line. The position is kept because a quoted word is longer in the line than in text.
+        struct ConsoleWord
+        {
+            std::wstring text;
+            size_t end;
+        };
+
+        // Reads from start up to the next blank; quotes are ordinary characters here.
+        ConsoleWord readPlainWord(const std::wstring& line, const size_t start)
+        {
+            const size_t blank = line.find(L' ', start);
+            const size_t end = blank == std::wstring::npos ? line.size() : blank;
+            return ConsoleWord{line.substr(start, end - start), end};
+        }
+
+        // Reads a word in double quotes and drops the enclosing quotes. Two quotes in a row inside
+        // it stand for one. Gives nothing when the word does not start with a quote, or when no
+        // closing quote stands before a blank or the end of the line.
+        std::optional<ConsoleWord> readQuotedWord(const std::wstring& line, const size_t start)
+        {
+            if (line[start] != L'"')
+                return std::nullopt;
+            std::wstring unquoted;
+            size_t position = start + 1;
+            while (position < line.size())
+            {
+                const size_t next = position + 1;
+                if (line[position] == L'"')
+                {
+                    if (next == line.size() || line[next] == L' ')
+                        return ConsoleWord{unquoted, next};
+                    if (line[next] != L'"')
+                        return std::nullopt;
+                    // The second quote of the pair is the one that gets stored.
+                    position = next;
+                }
+                unquoted += line[position];
+                ++position;
+            }
+            return std::nullopt;
+        }
+
+        // A quote that is not closed properly stays part of a plain word, so a line that is still
+        // being typed keeps its words until the closing quote arrives.
+        ConsoleWord readArgumentWord(const std::wstring& line, const size_t start)
+        {
+            if (const std::optional<ConsoleWord> quoted = readQuotedWord(line, start))
+                return *quoted;
+            return readPlainWord(line, start);
         }
 
         // Continuation lines of a block stand under the first line's text.
@@ -66,22 +121,24 @@
         size_t position = 0;
         while (position < text.size())
         {
-            // Skipping runs of blanks means no empty arguments arise: " set  a " gives the command
-            // "set" and one argument, "a".
+            // Skipping runs of blanks means that they give no empty arguments: the line
+            // [ set  a ] gives the command [set] and one argument, [a]. An empty argument arises
+            // only from a pair of quotes with nothing inside.
             const size_t start = text.find_first_not_of(L' ', position);
             if (start == std::wstring::npos)
                 break;
-            const size_t end = text.find(L' ', start);
-            const std::wstring word = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+            // Quotes group arguments only; the command is always a plain word.
+            const ConsoleWord word = first ? readPlainWord(text, start) : readArgumentWord(text, start);
             if (first)
-                command = word;
+                command = word.text;
             else
-                arguments.push_back(word);
+                arguments.push_back(word.text);
             first = false;
-            position = end == std::wstring::npos ? text.size() : end;
+            position = word.end;
         }
         lowerText = LowerConsoleText(this->text);
         lowerCommand = LowerConsoleText(command);
+        // Made from the stored words and not from lowerText, which still has the enclosing quotes.
         for (const std::wstring& argument : arguments)
             lowerArguments.push_back(LowerConsoleText(argument));
         return GetArgumentCount();
@@ -89,6 +146,8 @@
 
     std::wstring TypedConsoleCommand::GetArgument(const int& index) const
     {
+        // An argument typed as a pair of quotes is empty too; GetArgumentCount tells it from a
+        // missing one.
         if (index < 0 || index >= GetArgumentCount())
             return std::wstring();
         return arguments[static_cast<size_t>(index)];
@@ -121,6 +180,8 @@
         std::wstring display;
         if (!completion.empty())
             display += L"-    " + indentFollowingLines(completion) + L"\n";
+        // The line is shown as typed, quotes included, because the cursor counts those characters
+        // too.
         display += L">    ";
         // Runs one step past the last character so that a cursor at the end of the line is found
         // too.
